The section builders on the record detail page create most of their rows as a `DetailRow` with seven unnamed values matched by position. Each builder also works out the row's index itself, and the five builders for linked records repeat the same loop. A comment already warns that reordering the struct's members has to be followed in every builder. Because five of the members are strings, a mix-up would compile silently. Please rewrite the builders so that values go to members by name and row numbering and the linked-record loop are each written once. The page must show exactly the same rows.

The builders on this page all produce a `QList<DetailRow>`, but they do it in two styles. The field rows in `detailRows` and the activity rows in `workCompleted` declare a `DetailRow` and set its members by name. The worker row, `positionRows`, `inspectionRows`, `ledgerRows`, `attendance` and `auditRows` pass seven values in braces and rely on the order in which the struct declares its members.

The braces are the weak point. `DetailRow` has five `QString` members in a row, `rowId`, `title`, `value`, `note` and `status`, followed by a `bool` and an `int`. If two of the strings change places in the struct, or in one builder, everything still compiles and the page shows a comment where a status belongs. The code admits this itself: a comment in `positionRows` says that a change of member order has to be followed in each builder.

The empty places make these expressions hard to read as well. An inspection item passes `{}` in third place because it has no value, and it needs a comment to say so. The ledger passes `{}` between the date and the status. A reader has to count to know which member is being left empty.

Numbering is the second repetition. Every builder writes `int(rows.size())`, and it has to be read before the append. The worker row instead uses a literal 0, with a comment explaining why 0 is right at that point. All of these are correct today, but the rule "the index is the row's position in its section" is stated many times and held in no single place.

The third repetition is the loop. `inspectionRows`, `ledgerRows`, `attendance`, `workCompleted` and `auditRows` all ask `recordsWhere` for the records whose link field holds `m_id`, create one row for each, take the row id from `recordID` and return the list. They differ only in the dataset, the scoped flag, the link key and the members they fill.

I therefore want two helpers in the anonymous namespace. `addRow` appends a row with its id, an optional title and its index, and returns a reference to it. `linkedRows` runs the query, calls `addRow` for each record and hands the row and the record to a callable that fills in the rest. Both can stay local to this source file, since the private builders keep their signatures and the header does not have to change.

Designated initialisers would be the smaller step, and the defaulted `operator==` on `DetailRow` shows that the language version allows them. They would solve only the first problem, though: each builder would still compute its index and repeat its loop. They may also raise missing-initialiser warnings under some compiler settings, because the string members have no default initialiser of their own. Assigning to named members is what two builders do already, so it introduces no new style.

Returning a reference into the list needs some care, because a later append may reallocate the storage. In `linkedRows` the reference lives only for the call to `fill`, which never receives the list and so cannot append to it. In `detailRows` it lives for one pass of the field loop, which adds one row. The comment on `addRow` states the limit so that later users respect it.

`workCompleted` has a dependency on order that must survive. An activity without an id takes its position as its id, so the index has to be set before that fallback runs. With `linkedRows`, both `rowId` and `index` are in place before `fill` is called. The third activity, if it has no id, arrives with an empty `rowId` and index 2 and becomes "2", exactly as it does now. The count still goes out through `matches` from the size of the finished list.

The scoped flag must not be evened out on the way. Inspection items are queried with `true`, while transactions, timesheets, activities and audit entries are queried with `false`. I keep it as an explicit argument of `linkedRows`, without a default, so that every builder states its choice.

Take a ledger entry with id "x1", type "Delivery", quantity 12, unit "m" and `reversed` equal to 1, as the first match. At present the braces give `rowId` "x1", a title joined from "Delivery" and "12 m", the displayed date as `value`, an empty `note`, `status` "Reversed", `flag` true and `index` 0. In the new version `linkedRows` sets "x1" and 0, and the callable assigns the title, the value, the flag and, because the flag is true, the status. `note` is never touched and stays empty, so the two rows are equal member by member. With `reversed` equal to 0, `status` stays empty and `flag` stays false in both versions.

The worker row works out the same way. On a task with a matching event, the row is now built with a literal index of 0. `addRow` sees an empty list and arrives at 0 by itself, and the first field row after it gets 1. On a record without a worker event the first field row gets 0, as before. The `break` stays, so still only the first event produces a row.

Equality of whole rows matters here beyond appearance. `DetailRows::setRows` resets its model when the new rows differ from the current ones, and the comparison covers every member. A member that was filled where it used to be empty would therefore be a real change for the view, which is why each callable assigns only the members its section used before.

Since no output should move, existing checks on the sections are the first safeguard. Useful things to pin down are a whole ledger row for both values of `reversed`, an inspection row whose comments land in `note` and whose result lands in `status`, and the position used as id for an activity that has none. Consecutive indexes in a section that begins with a worker row would cover the numbering.

The comments need attention too. The one about matching by position and the one defending the literal 0 describe things that no longer exist, so they go. The remarks about the "12 m" grouping, the stored `work_hours`, the unformatted audit time and the unit taken from the linked task explain decisions that still hold, so they stay beside the code they describe.

@@ -92,6 +92,31 @@
 
 const QStringList photoEvidenceModules{
     QStringLiteral("tasks"), QStringLiteral("diaries"), QStringLiteral("inspections"), QStringLiteral("defects")};
+
+// Appends a row numbered by its position in the section and returns it, so that the caller fills
+// the other members by name. The reference is good until the next row is added to the list.
+DetailRow &addRow(QList<DetailRow> &rows, const QString &rowId, const QString &title = QString())
+{
+    DetailRow row;
+    row.rowId = rowId;
+    row.title = title;
+    row.index = int(rows.size());
+    rows.append(row);
+    return rows.last();
+}
+
+// Builds a section with one row for each record of dataset whose linkKey field holds id. The row
+// already has its rowId and index when fill(row, record) is called to set what the section shows.
+template<typename Fill>
+QList<DetailRow> linkedRows(const Workspace &workspace, const QString &dataset, bool scoped, const QString &linkKey,
+                            const QString &id, const Fill &fill)
+{
+    QList<DetailRow> rows;
+    const QList<Record> linked = workspace.recordsWhere(dataset, scoped, linkKey, id);
+    for (const Record &record : linked)
+        fill(addRow(rows, recordID(record)), record);
+    return rows;
+}
 
 } // namespace
 
@@ -388,13 +413,11 @@
         if (m_entity != QLatin1String(source.module))
             continue;
         const QString dataset = QString::fromLatin1(source.dataset);
-        // Only the first matching event gives a row, as the break ends this inner loop. Its fixed
-        // index of 0 holds because no field row has been added yet.
+        // Only the first matching event gives a row, as the break ends this inner loop.
         for (const Record &event : m_workspace->recordsWhere(dataset, false, QString::fromLatin1(source.linkKey), m_id)) {
-            rows.append(DetailRow{QStringLiteral("workerEvent"), QString::fromUtf8(source.title),
-                                  joinShown({fieldText(event, QStringLiteral("worker_name")),
-                                             fieldText(event, QStringLiteral("organisation"))}),
-                                  {}, {}, false, 0});
+            DetailRow &row = addRow(rows, QStringLiteral("workerEvent"), QString::fromUtf8(source.title));
+            row.value = joinShown({fieldText(event, QStringLiteral("worker_name")),
+                                   fieldText(event, QStringLiteral("organisation"))});
             break;
         }
     }
@@ -408,12 +431,8 @@
         // empty still gets a row.
         if (hidden.contains(field.key) || !record.contains(field.key))
             continue;
-        DetailRow row;
-        row.rowId = field.key;
-        row.title = field.label;
-        // Taken before the append, so it is the row's own position, counting the worker row when
-        // there is one.
-        row.index = int(rows.size());
+        // The numbering counts the worker row when there is one.
+        DetailRow &row = addRow(rows, field.key, field.label);
         if (field.type && *field.type == QLatin1String("textarea")) {
             // Here flag marks long text, which is shown as stored and not through displayValue.
             // The same member has other meanings elsewhere: a reversed entry in ledgerRows and
@@ -427,7 +446,6 @@
         } else {
             row.value = m_workspace->displayValue(field.key, record.value(field.key));
         }
-        rows.append(row);
     }
     return rows;
 }
@@ -448,10 +466,7 @@
         // their figures even when no budget is configured.
         const QString value = budgetUnset && key == QLatin1String("remaining_budget") ? notConfigured
                                                                                       : fieldText(record, key);
-        // The values are matched to DetailRow by position, here and in the other builders, so a
-        // change to the order of its members has to be followed in each of them. The size is read
-        // before the append and gives the row's own index.
-        rows.append(DetailRow{key, QString::fromUtf8(pair.label), value, {}, {}, false, int(rows.size())});
+        addRow(rows, key, QString::fromUtf8(pair.label)).value = value;
     };
     for (const PositionPair &pair : basePairs)
         add(pair);
@@ -462,74 +477,58 @@
 
 QList<DetailRow> RecordDetailController::inspectionRows() const
 {
-    QList<DetailRow> rows;
-    const QString linkKey = QStringLiteral("inspection_id");
-    for (const Record &item : m_workspace->recordsWhere(QStringLiteral("inspection_items"), true, linkKey, m_id)) {
-        // The third place stays empty: an inspection item has no value of its own, just its
-        // comments and its result.
-        rows.append(DetailRow{recordID(item), fieldText(item, QStringLiteral("label")), {},
-                              fieldText(item, QStringLiteral("comments")), fieldText(item, QStringLiteral("result")),
-                              false, int(rows.size())});
-    }
-    return rows;
+    // An inspection item has no value of its own, just its comments and its result.
+    const auto fill = [](DetailRow &row, const Record &item) {
+        row.title = fieldText(item, QStringLiteral("label"));
+        row.note = fieldText(item, QStringLiteral("comments"));
+        row.status = fieldText(item, QStringLiteral("result"));
+    };
+    return linkedRows(*m_workspace, QStringLiteral("inspection_items"), true, QStringLiteral("inspection_id"), m_id,
+                      fill);
 }
 
 QList<DetailRow> RecordDetailController::ledgerRows() const
 {
-    QList<DetailRow> rows;
-    const QString linkKey = QStringLiteral("material_id");
-    for (const Record &entry : m_workspace->recordsWhere(transactionsModule, false, linkKey, m_id)) {
-        // Read once and used twice below, for the word "Reversed" and for the row's flag, so that
-        // the two agree.
-        const bool reversed = fieldNumber(entry, QStringLiteral("reversed")) == 1;
+    const auto fill = [](DetailRow &row, const Record &entry) {
         // Quantity and unit are joined by a space first, giving for example "12 m", so that the
-        // outer call treats them as a single part beside the type.
-        rows.append(DetailRow{recordID(entry),
-                              joinShown({fieldText(entry, QStringLiteral("type")),
-                                         joinShown({fieldText(entry, QStringLiteral("quantity")), fieldText(entry, QStringLiteral("unit"))},
-                                                   QStringLiteral(" "))}),
-                              displayDate(fieldText(entry, QStringLiteral("date"))), {},
-                              reversed ? QStringLiteral("Reversed") : QString(), reversed, int(rows.size())});
-    }
-    return rows;
+        // title treats them as a single part beside the type.
+        const QString amount = joinShown({fieldText(entry, QStringLiteral("quantity")), fieldText(entry, QStringLiteral("unit"))},
+                                         QStringLiteral(" "));
+        row.title = joinShown({fieldText(entry, QStringLiteral("type")), amount});
+        row.value = displayDate(fieldText(entry, QStringLiteral("date")));
+        row.flag = fieldNumber(entry, QStringLiteral("reversed")) == 1;
+        if (row.flag)
+            row.status = QStringLiteral("Reversed");
+    };
+    return linkedRows(*m_workspace, transactionsModule, false, QStringLiteral("material_id"), m_id, fill);
 }
 
 QList<DetailRow> RecordDetailController::attendance() const
 {
-    QList<DetailRow> rows;
-    for (const Record &entry : m_workspace->recordsWhere(timesheetsModule, false, QStringLiteral("diary_id"), m_id)) {
+    const auto fill = [this](DetailRow &row, const Record &entry) {
+        row.title = m_workspace->displayValue(QStringLiteral("employee_id"), entry.value(QLatin1String("employee_id")));
         // Start 07:00, finish 15:30, a break of 30 and 8 hours give "07:00–15:30 · 30 min unpaid ·
         // 8 h". The hours are the stored work_hours and are not worked out from the times.
-        const QString line = fieldText(entry, QStringLiteral("start_time")) + QStringLiteral("–")
-                             + fieldText(entry, QStringLiteral("finish_time")) + QStringLiteral(" · ")
-                             + fieldText(entry, QStringLiteral("break_minutes")) + QStringLiteral(" min unpaid · ")
-                             + fieldText(entry, QStringLiteral("work_hours")) + QStringLiteral(" h");
-        rows.append(DetailRow{recordID(entry),
-                              m_workspace->displayValue(QStringLiteral("employee_id"),
-                                                        entry.value(QLatin1String("employee_id"))),
-                              line, {}, {}, false, int(rows.size())});
-    }
-    return rows;
+        row.value = fieldText(entry, QStringLiteral("start_time")) + QStringLiteral("–")
+                    + fieldText(entry, QStringLiteral("finish_time")) + QStringLiteral(" · ")
+                    + fieldText(entry, QStringLiteral("break_minutes")) + QStringLiteral(" min unpaid · ")
+                    + fieldText(entry, QStringLiteral("work_hours")) + QStringLiteral(" h");
+    };
+    return linkedRows(*m_workspace, timesheetsModule, false, QStringLiteral("diary_id"), m_id, fill);
 }
 
 // Builds a row for each activity linked to the diary and reports their number through matches,
 // which must not be null. recompute keeps that number for showsWorkPlaceholder.
 QList<DetailRow> RecordDetailController::workCompleted(int *matches) const
 {
-    QList<DetailRow> rows;
-    const QString linkKey = QStringLiteral("diary_id");
-    for (const Record &activity : m_workspace->recordsWhere(QStringLiteral("activities"), false, linkKey, m_id)) {
+    const auto fill = [this](DetailRow &row, const Record &activity) {
         const JSONValue taskID = activity.value(QLatin1String("task_id"));
         // The unit is taken from the linked task. When no such task is found the unit is empty and
         // the activity still gets its row.
         const std::optional<Record> task = m_workspace->record(QStringLiteral("tasks"), json::text(taskID));
         const QString unit = task ? fieldText(*task, QStringLiteral("unit")) : QString();
         const QString notes = fieldText(activity, QStringLiteral("notes"));
-        DetailRow row;
-        row.index = int(rows.size());
-        row.rowId = recordID(activity);
-        // An activity without an id is identified by its position instead, "2" for the third row,
-        // so index has to be set before this.
+        // An activity without an id is identified by its position instead, "2" for the third row.
         if (row.rowId.isEmpty())
             row.rowId = QString::number(row.index);
         row.title = m_workspace->displayValue(QStringLiteral("task_id"), taskID);
@@ -537,23 +536,21 @@
                                phraseShown({}, fieldText(activity, QStringLiteral("hours")), QStringLiteral(" h allocated"))});
         row.note = notes;
         row.flag = notes.isEmpty();
-        rows.append(row);
-    }
+    };
+    QList<DetailRow> rows
+        = linkedRows(*m_workspace, QStringLiteral("activities"), false, QStringLiteral("diary_id"), m_id, fill);
     *matches = int(rows.size());
     return rows;
 }
 
 QList<DetailRow> RecordDetailController::auditRows() const
 {
-    QList<DetailRow> rows;
-    const QString linkKey = QStringLiteral("record_id");
-    for (const Record &entry : m_workspace->recordsWhere(QStringLiteral("audit"), false, linkKey, m_id)) {
+    const auto fill = [](DetailRow &row, const Record &entry) {
+        row.title = joinShown({fieldText(entry, QStringLiteral("action")), fieldText(entry, QStringLiteral("user_name"))});
         // The time appears as it is stored, not through displayDate as in the ledger.
-        rows.append(DetailRow{recordID(entry),
-                              joinShown({fieldText(entry, QStringLiteral("action")), fieldText(entry, QStringLiteral("user_name"))}),
-                              fieldText(entry, QStringLiteral("created_at")), {}, {}, false, int(rows.size())});
-    }
-    return rows;
+        row.value = fieldText(entry, QStringLiteral("created_at"));
+    };
+    return linkedRows(*m_workspace, QStringLiteral("audit"), false, QStringLiteral("record_id"), m_id, fill);
 }
 
 // --- Page state ----------------------------------------------------------------
